Some `xrefscan verify` tests look at the verdict lines only loosely. The repeated-file and existing-report tests count "NOT FOUND" or search for a target name, so a verdict with the wrong file, line, column or frame would still pass. Users jump to the markup from these lines, so those tests should compare the whole output with where the markup really stands in the document.

Please also cover several hotspots on one line, a longer document, a clean document verified beside a broken one, and the same document verified whole, frame by frame, and through a domain list.

A verdict line carries a file, a line, a column, the missing target, the kind of link and the frame it stands in. The test on Docs/Guide.IDE compares all of that with a literal text. The repeated-file test only checks that "NOT FOUND" occurs three times and that 'X3' occurs somewhere, and its second run only checks that 'X1' is absent and that the count is two. The existing-report test counts one "NOT FOUND" and leaves it to a comment to say that the verdict is from b.ide.

A concrete input shows the weakness. The document d.ide has three frames, and the fixture writes each one as a tag line, a text line and a closing line after the opening <FILE> line. The three FRAME tags therefore stand at lines 2, 5 and 8, column 1. If the program reported all three at 1:1, or gave frame 'F1' for each of them, the output would still hold three "NOT FOUND" and one 'X3', and the present checks would pass.

With whole-line comparison, that same faulty output fails. The expected text for the first run is three lines for d.ide: 2:1 with 'X1' and frame 'F1', 5:1 with 'X2' and 'F2', and 8:1 with 'X3' and 'F3'. For the run with `--start 2` it is the last two of those. Both comparisons are stricter than the count and search they replace, because an output equal to the expected text necessarily has the same count and the same target names.

I could write more literals like the ones for Docs/Guide.IDE. That is fine for one document, but counting lines and columns by hand in every test is tedious, and a literal such as 8:1 does not tell the reader which tag it means. I prefer to name the markup that the verdict must point at and to take the position from the document on disk. An expectation then reads as "the NEXT of frame 3 names X3, which is missing".

So I describe a missing target with a small struct, `Missing`, which holds the markup, the target and the link as the verdict words it. Two functions build the common cases, a frame's NEXT and a hotspot. `Verdicts` turns a list of these into the exact text the program must print, and `PlaceOf` supplies the position. The last two are members of the test class because they need `Path`, which belongs to the fixture.

`PlaceOf` counts the newlines before the markup and measures the distance from the last one, both from 1. Markup on the first line has no newline before it; there `rfind` gives npos, and adding 1 wraps to 0, which is the right start of the line. The `<FILE HELP` tag of Docs/Guide.IDE exercises this case and must come out as 1:1.

A helper like this can hide a mistake in a test if the markup it looks for is absent or occurs twice. `PlaceOf` therefore expects exactly one occurrence and fails the test otherwise, with the markup and the document in the message. The frame markup includes the closing quote of the label, so F1 is not confused with F10 or F12.

There is also the danger that the helper and the program share the same wrong arithmetic. I keep the hand-counted text for Docs/Guide.IDE as it is and require `Verdicts` to reproduce it, which ties the helper to 1:1, 3:6 and 4:3. Two of the new tests add one hand-counted position each, 3:57 for the last hotspot of a long line and 35:1 for the last frame of a twelve-frame document.

The first new test uses places.ide, where one line holds three hotspots and the middle one resolves. The missing ones start at columns 5 and 57 of line 3. A program that pointed at the first tag of the line for both would give 3:5 twice and fail. The links that resolve must add nothing. I run the document plainly, with `--all-messages` and with `-o`, because these options concern the report and the verdict lines should not depend on them.

The long document has twelve frames, of which 4, 10 and 12 name a missing target. Their tags stand at lines 11, 29 and 35. This pins the frame order of the verdicts and the positions once line numbers and labels have two digits, which for labels the small documents do not reach.

For a clean document beside a broken one, I run both orders. The status must be 2 in each, the output must be the one verdict on frame 2 of broken.ide at 5:1, clean.LNK must not exist and broken.LNK must hold one "NOT FOUND". The second run needs `--yes`, since the first one leaves broken.LNK behind; without it the question about the report would count as refused and the status would be 1.

The repeated-file test gets a third run, over the whole of d.ide with `--yes`. It must print the same three lines as the frame-by-frame run. Its report must start afresh, so it holds one file header and three "NOT FOUND", where the appended report before it holds two and five. The domain-list test gets a similar comparison: docs/a.ide named directly must print the same line as when it comes from the list through drive D.

The test on broken.ide already compares its whole output, so it gains no strictness. I still take its first line and the place of the warning from the markup, so that the expected text says which tag is meant. Line 2 for the frame and line 3 for `<TAG/>` come out as before, and the check on standard error keeps its literal 3:1.

I leave the program alone and rely on behaviour that the existing checks already establish: the wording of the verdict, status 2 for something missing, and no report after a plain clean run. I keep to plain ASCII documents without tabs, because how a column is counted after a tab or a multi-byte character is a separate question. What the new tests assume beyond the existing checks is small, mainly that a second tag on a line is located just as the first one is.

@@ -6,7 +6,50 @@
 
 using namespace e2e;
 
-class XrefscanVerifyTest : public XrefscanFixture {};
+// A link target that the program must report as missing.
+struct Missing {
+  std::string markup;  // what the verdict points at; the document has this text once
+  std::string target;  // what is not there: "FRAME 'X'" or "FILE 'x'"
+  std::string link;    // what names it, and where: "HOTSPOT, frame 'F1'"
+};
+
+// The NEXT of frame n in a document that Frames wrote.
+Missing MissingNext(std::size_t n, const std::string& target) {
+  const std::string frame = "F" + std::to_string(n);
+  return {"<FRAME LABEL=\"" + frame + "\"", "FRAME '" + target + "'",
+          "FRAME NEXT, frame '" + frame + "'"};
+}
+
+Missing MissingHotspot(const std::string& target, const std::string& frame) {
+  return {"<HOTSPOT>" + target + "</HOTSPOT>", "FRAME '" + target + "'",
+          "HOTSPOT, frame '" + frame + "'"};
+}
+
+class XrefscanVerifyTest : public XrefscanFixture {
+ protected:
+  // ":line:column" of `markup` in the document `name`, both counted from 1. Markup that is absent
+  // or there more than once gives no certain place, and fails the test.
+  std::string PlaceOf(const std::string& name, const std::string& markup) const {
+    const std::string text = ReadFile(Path(name));
+    EXPECT_EQ(Count(text, markup), 1u) << markup << " in " << name;
+    const std::size_t at = text.find(markup);
+    if (at == std::string::npos) return ":?:?";
+    const std::string before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ":" + std::to_string(Count(before, "\n") + 1) + ":" +
+           std::to_string(at - lineStart + 1);
+  }
+
+  // The lines the program must print for what is missing in the document `name`.
+  std::string Verdicts(const std::string& name, const std::vector<Missing>& missing) const {
+    std::string lines;
+    for (const Missing& m : missing)
+      lines += Path(name) + PlaceOf(name, m.markup) + ": error: NOT FOUND: " + m.target + " (" +
+               m.link + ")\n";
+    return lines;
+  }
+};
 
 // The expected counts come from the help document's own markup, so the document can gain frames
 // and hotspots without a change here.
@@ -61,10 +104,49 @@
   // report begins with the header.
   EXPECT_EQ(report.rfind("\r\nFILE TO VERIFY:  '" + lowered + "'\r\n", 0), 0u);
 
+  // The positions above are counted by hand. Other tests take theirs from the document with
+  // Verdicts, so the two ways have to agree here.
+  EXPECT_EQ(Verdicts("Docs/Guide.IDE",
+                     {Missing{"<FILE HELP", "FRAME 'NOPE'", "FILE HELP, document header"},
+                      MissingHotspot("GONE", "ONE"),
+                      Missing{"<?PLAY SOUND", "FILE 'no.wav'", "PLAY SOUND, frame 'ONE'"}}),
+            expected);
+
   // Named in other letters, the lines still carry the name on disk.
   r = Verify({"--yes", "docs/GUIDE.ide"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(XrefscanVerifyTest, EachVerdictPointsAtItsOwnTagAmongLinksThatResolve) {
+  Write("places.ide",
+        "<FILE>\n"
+        "<FRAME LABEL=\"F1\" NEXT=\"F2\">\n"
+        "see <HOTSPOT>GONE</HOTSPOT> or <HOTSPOT>F3</HOTSPOT> or <HOTSPOT>AWAY</HOTSPOT>\n"
+        "</FRAME>\n"
+        "<FRAME LABEL=\"F2\" NEXT=\"LOST\">\n"
+        "<HOTSPOT>F1</HOTSPOT>\n"
+        "</FRAME>\n"
+        "<FRAME LABEL=\"F3\" NEXT=\"F1\">\n"
+        "text\n"
+        "    <HOTSPOT>ASTRAY</HOTSPOT>\n"
+        "</FRAME>\n"
+        "</FILE>\n");
+  EXPECT_EQ(PlaceOf("places.ide", "<HOTSPOT>AWAY"), ":3:57");
+  const std::string expected =
+      Verdicts("places.ide", {MissingHotspot("GONE", "F1"), MissingHotspot("AWAY", "F1"),
+                              MissingNext(2, "LOST"), MissingHotspot("ASTRAY", "F3")});
+  // What goes into the report, and where the report is, makes no difference to the lines.
+  const std::vector<std::string> runs[] = {
+      {"places.ide"},
+      {"--yes", "--all-messages", "places.ide"},
+      {"-o", "other.lnk", "places.ide"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const Result r = Verify(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, expected) << args.front();
+  }
 }
 
 // In one-frame mode each mention of d.ide goes one frame further: the three arguments verify F1,
@@ -73,8 +155,9 @@
   Frames("d.ide", {"NEXT=\"X1\"", "NEXT=\"X2\"", "NEXT=\"X3\""});
   Result r = Verify({"--one-frame", "--all-messages", "d.ide", "d.ide", "d.ide"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(Count(r.out, "NOT FOUND"), 3u);
-  EXPECT_NE(r.out.find("'X3'"), std::string::npos);
+  const std::string all = Verdicts(
+      "d.ide", {MissingNext(1, "X1"), MissingNext(2, "X2"), MissingNext(3, "X3")});
+  EXPECT_EQ(r.out, all);
   EXPECT_EQ(WithoutSummary(r.err), "Status: Link Verification Complete\n");
   std::string report = ReadFile(Path("d.LNK"));
   // The three arguments continue one report, so the file header is written once and not per frame.
@@ -90,13 +173,21 @@
   // --start sets the first of them; one-frame mode appends to the report.
   r = Verify({"--one-frame", "--start", "2", "d.ide", "d.ide"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out.find("'X1'"), std::string::npos);
-  EXPECT_EQ(Count(r.out, "NOT FOUND"), 2u);
+  EXPECT_EQ(r.out, Verdicts("d.ide", {MissingNext(2, "X2"), MissingNext(3, "X3")}));
   report = ReadFile(Path("d.LNK"));
   EXPECT_EQ(Count(report, "FILE TO VERIFY"), 2u);
   // Three errors from the first run plus two from this one, which also added the second file
   // header.
   EXPECT_EQ(Count(report, "NOT FOUND"), 5u);
+
+  // One run over the whole document prints the same lines as the three single frames did, and
+  // with --yes its report replaces the one they left.
+  r = Verify({"--yes", "d.ide"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, all);
+  report = ReadFile(Path("d.LNK"));
+  EXPECT_EQ(Count(report, "FILE TO VERIFY"), 1u);
+  EXPECT_EQ(Count(report, "NOT FOUND"), 3u);
 }
 
 // Without --yes the question about a.LNK counts as refused: that document is skipped and its
@@ -114,11 +205,31 @@
       << r.err;
   EXPECT_NE(ReadFile(Path("b.LNK")).find("NOT FOUND"), std::string::npos);
   // The one verdict is from b.ide, since a.ide has the same broken link but was not verified.
-  EXPECT_EQ(Count(r.out, "NOT FOUND"), 1u);
+  EXPECT_EQ(r.out, Verdicts("b.ide", {MissingNext(1, "LOST")}));
 
   r = Verify({"--yes", "a.ide"});
   EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, Verdicts("a.ide", {MissingNext(1, "LOST")}));
   EXPECT_NE(ReadFile(Path("a.LNK")).find("FILE TO VERIFY"), std::string::npos);
+}
+
+TEST_F(XrefscanVerifyTest, ACleanDocumentAddsNoVerdictAndNoReportBesideABrokenOne) {
+  Frames("clean.ide", {"NEXT=\"F2\"", "NEXT=\"F1\""});
+  Frames("broken.ide", {"NEXT=\"F2\"", "NEXT=\"LOST\""});
+  const std::string expected = Verdicts("broken.ide", {MissingNext(2, "LOST")});
+  // The second run needs --yes, because the first leaves broken.LNK behind.
+  const std::vector<std::string> runs[] = {
+      {"clean.ide", "broken.ide"},
+      {"--yes", "broken.ide", "clean.ide"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const Result r = Verify(args);
+    // The clean document does not hide the missing frame, whichever of the two comes last.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_FALSE(fs::exists(Path("clean.LNK")));
+    EXPECT_EQ(Count(ReadFile(Path("broken.LNK")), "NOT FOUND"), 1u);
+  }
 }
 
 TEST_F(XrefscanVerifyTest, RunsThatCannotBeDoneGiveStatusOneAndTheOthersStillRun) {
@@ -152,6 +263,24 @@
   EXPECT_EQ(Verify({"clean.ide"}).status, 0);
 }
 
+TEST_F(XrefscanVerifyTest, VerdictsOfALongerDocumentComeInFrameOrder) {
+  // Twelve frames, so that labels and line numbers reach two digits. Those not listed below name
+  // F1, which is there.
+  std::vector<std::string> attrs(12, "NEXT=\"F1\"");
+  std::vector<Missing> missing;
+  for (const std::size_t n : {4u, 10u, 12u}) {
+    const std::string target = "LOST" + std::to_string(n);
+    attrs[n - 1] = "NEXT=\"" + target + "\"";
+    missing.push_back(MissingNext(n, target));
+  }
+  Frames("long.ide", attrs);
+  // Each frame takes three lines after the first line, <FILE>.
+  EXPECT_EQ(PlaceOf("long.ide", missing.back().markup), ":35:1");
+  const Result r = Verify({"long.ide"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, Verdicts("long.ide", missing));
+}
+
 TEST_F(XrefscanVerifyTest, DomainListLinesAreExpandedAndEachVerified) {
   // DOCS expands to D:, and drive D is the docs directory of the test. $(DOCS)/a.ide thus becomes
   // D:/a.ide and is read from docs/a.ide.
@@ -162,7 +291,11 @@
   // Both listed documents go into the single report named by -o.
   const Result r = Verify({"--append", "-o", "all.lnk", "docs.LST"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out, Path("docs/a.ide") + ":2:1: error: NOT FOUND: FRAME 'LOST' (FRAME NEXT, frame 'F1')\n");
+  EXPECT_EQ(r.out, Verdicts("docs/a.ide", {MissingNext(1, "LOST")}));
+  // Named directly, without the list and the drive, the document gives the same line.
+  const Result direct = Verify({"docs/a.ide"});
+  EXPECT_EQ(direct.status, 2) << direct.err;
+  EXPECT_EQ(direct.out, r.out);
   const std::string report = ReadFile(Path("all.lnk"));
   // The report keeps the drive form in lower case, while the verdict line above gives the path on
   // disk.
@@ -182,9 +315,9 @@
   // one output line.
   EXPECT_EQ(r.status, 1);
   // The warning and the end name the other document, where the tag is.
-  EXPECT_EQ(r.out, Path("broken.ide") +
-                       ":2:1: error: NOT FOUND: FRAME 'LOST' (FRAME NEXT, frame 'F1')\n" +
-                       Path("unreadable.ide") + ":3:1: warning: W0006 Attribute  is not followed "
+  EXPECT_EQ(r.out, Verdicts("broken.ide", {MissingNext(1, "LOST")}) +
+                       Path("unreadable.ide") + PlaceOf("unreadable.ide", "<TAG/>") +
+                       ": warning: W0006 Attribute  is not followed "
                        "by '='.\\nEvery attribute needs '=' and a value; quote paths: "
                        "FILE=\"C:\\A.IDE\".\n");
   EXPECT_NE(r.err.find("Processing Error: W0006"), std::string::npos) << r.err;
